The tests for overwritten guard bytes only damage a 10-byte block that comes straight from MemAlloc. Blocks returned by MemCalloc or MemRealloc carry the same guards, yet these tests would not notice if one of them came back with a guard missing or misplaced. Please run the damaged-tail and damaged-head checks on zeroed blocks, on blocks reallocated from null, and on reallocated blocks that grew, moved to a smaller size or shrank in place. The tail checks should also confirm that filling a block to its last byte is not reported as damage. The existing MemAlloc expectations must stay.

FreeWithDamagedTail takes a single flag, handlerFirst, and always works on the result of MemAlloc(10). It clears p[10], frees the block and lets the exit code tell the rest. The damaged-head test does the same on another MemAlloc(10) block, but flips the bits of p[-1] instead. So these three tests examine one way of obtaining a block and one size, although the allocator's header offers three functions that return blocks.

That matters because the header promises that every block carries its size, its handler and two guard words. MemCalloc and MemRealloc probably share code with MemAlloc, but nothing in these tests holds them to that. If a moved block were written without its tail guard, or with the handler field left unset, these tests would pass unchanged. Realloc is the riskier function, since it either keeps a block or builds a new one, and the guard has to be right in both cases.

The tests themselves are sound, and what they lack is a choice of block. I therefore describe a block by how it is made and how many bytes lie in front of its tail guard, and pass that description to the helper. A small struct, BlockSource, with a name, a captureless function and a byte count is enough. The function has to run inside the child, because the handler must be installed before the allocation in one test and after it in the other. Handing over a finished pointer would lose that order.

The alternative is to copy the three tests once for MemCalloc and several times for MemRealloc. That would repeat the same expectations on exit code, log and stderr text, and the copies could drift apart. A value-parameterized fixture keeps one set of expectations, and a failure names the source that broke. MemAlloc(10) remains as the source called Alloc, so the present case is still run with its checks intact.

The byte count needs care for the block that shrinks in place. Going from 100 to 80 bytes leaves the block where it is, and it still holds 100 bytes, so its guard sits behind byte 100 and not behind byte 80. Its room is therefore 100. The grown block goes from 100 to 101 and the smaller moved block from 100 to 58; both are new blocks, so their room equals the requested size.

Take the tail test with the handler installed first. Today the helper allocates 10 bytes, clears p[10], the handler records p, and the child exits with 0. With the new source MemRealloc(MemAlloc(100), 80), the helper clears p[100] instead, and the same conditions lead to 0. Had I used 80 as the room, p[80] would be ordinary data, the handler would not be called, reported would still be null, and the child would exit with 4.

I also want the helper to show that the guard does not start too early. Before doing the damage, it fills the block with 0xAB up to its room and calls MemCheck, leaving with code 5 if the result is not 0. For the Calloc source that means ten bytes written and no report, and then p[10] cleared and a report from MemFree. In the test with the early handler a false alarm shows up as 5 instead of the expected 0. In the other test a false alarm would end in the fatal path with code 1, just like real damage, so the early-handler test is the one that proves this point.

The total is still taken after the block is made, so the comparison after MemFree keeps its meaning for the realloc sources too. The old block's bytes have already left the total by then if it moved. The handler question stays simple as well: in each child the same handler is in force for the inner MemAlloc and for the MemRealloc around it. I deliberately leave out a handler change between those two calls, because the header does not say clearly which handler a moved block should keep.

The three tests become TEST_P under the fixture MemCheckDeathTest, and the instantiation adds the prefix Sources. Their full names therefore gain that prefix and a suffix such as Calloc or ReallocInPlace, so a filter written for the old exact names would no longer match them. GoogleTest keeps the prefixed suite apart from a plain one of the same name, so other TEST cases in MemCheckDeathTest can stay as they are.

What the tests should pin down for the six sources is this: tail damage with no early handler ends with code 1 and the block-failure line in the log, tail damage with an early handler ends with 0 and no log, and head damage ends with 1 whatever the handler. Each source runs in its own child, so a deliberately damaged block cannot affect the parent's heap. The allocator itself needs no change, since these expectations follow from its documented behaviour.

@@ -144,9 +144,19 @@
   EXPECT_EQ(MemSetHandler(old), first);
 }
 
-// A block whose tail guard was overwritten, freed in a child process.
-ChildResult FreeWithDamagedTail(bool handlerFirst) {
-  return RunInChild([handlerFirst] {
+// One way to obtain a block. `make` runs in the child, after any handler that has to come first.
+struct BlockSource {
+  const char* name;
+  void* (*make)();
+  // Bytes in front of the tail guard. This is the size the block was created with, which a block
+  // that shrinks in place keeps.
+  std::size_t room;
+};
+void PrintTo(const BlockSource& s, std::ostream* os) { *os << s.name; }
+
+// A block from `source` whose tail guard was overwritten, freed in a child process.
+ChildResult FreeWithDamagedTail(const BlockSource& source, bool handlerFirst) {
+  return RunInChild([source, handlerFirst] {
     // A lambda passed as a handler cannot capture, so its findings go through statics. The child
     // is a fork, so the parent's copies stay untouched.
     static void* reported = nullptr;
@@ -157,22 +167,40 @@
         reservedArg = reserved;
       });
     }
-    auto* p = static_cast<unsigned char*>(MemAlloc(10));
+    auto* p = static_cast<unsigned char*>(source.make());
     if (!handlerFirst) MemSetHandler([](void*, int) { _exit(3); });  // too late for this block
     // Taken after the allocation, so an equal total later proves that the damaged block was not
     // released.
     const std::uint32_t total = MemTotal();
-    p[10] = 0;  // the byte right behind the block
+    // Filling the block up to its last byte is not damage; the guard starts right after it.
+    std::memset(p, 0xAB, source.room);
+    if (MemCheck(p) != 0) _exit(5);
+    p[source.room] = 0;  // the byte right behind the block
     MemFree(p);
     // Only reached when the handler took the report: the block stays allocated.
     _exit(reported == p && reservedArg == 0 && MemTotal() == total && MemCheck(p) == 1 ? 0 : 4);
   });
 }
 
+class MemCheckDeathTest : public ::testing::TestWithParam<BlockSource> {};
+
+// Blocks from every allocating function carry the same guards. A realloc from 100 bytes to 101 or
+// 58 makes a new block; one to 80 keeps the old block, with its guard still behind byte 100.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, MemCheckDeathTest,
+    ::testing::Values(
+        BlockSource{"Alloc", [] { return MemAlloc(10); }, 10},
+        BlockSource{"Calloc", [] { return MemCalloc(2, 5); }, 10},
+        BlockSource{"ReallocOfNull", [] { return MemRealloc(nullptr, 10); }, 10},
+        BlockSource{"ReallocGrown", [] { return MemRealloc(MemAlloc(100), 101); }, 101},
+        BlockSource{"ReallocMovedDown", [] { return MemRealloc(MemAlloc(100), 58); }, 58},
+        BlockSource{"ReallocInPlace", [] { return MemRealloc(MemAlloc(100), 80); }, 100}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // A block answers to the handler that was installed when it was allocated. The late handler would
 // exit with 3 and a returning MemFree with 4, so code 1 shows that neither happened.
-TEST(MemCheckDeathTest, DamagedTailEndsTheProcessThroughFatalError) {
-  const ChildResult r = FreeWithDamagedTail(false);
+TEST_P(MemCheckDeathTest, DamagedTailEndsTheProcessThroughFatalError) {
+  const ChildResult r = FreeWithDamagedTail(GetParam(), false);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.hasLog);
@@ -182,8 +210,8 @@
               HasSubstr("Error: ( Out of Memory, memory free failure. )\n\nLook at: "));
 }
 
-TEST(MemCheckDeathTest, DamagedTailGoesToAHandlerInstalledBeforeTheBlock) {
-  const ChildResult r = FreeWithDamagedTail(true);
+TEST_P(MemCheckDeathTest, DamagedTailGoesToAHandlerInstalledBeforeTheBlock) {
+  const ChildResult r = FreeWithDamagedTail(GetParam(), true);
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_FALSE(r.hasLog);
@@ -191,10 +219,11 @@
 
 // A damaged head is fatal whatever handler the block has; had the handler been called, the exit
 // code would be 3.
-TEST(MemCheckDeathTest, DamagedHeadEndsTheProcessEvenWithAHandler) {
-  const ChildResult r = RunInChild([] {
+TEST_P(MemCheckDeathTest, DamagedHeadEndsTheProcessEvenWithAHandler) {
+  const BlockSource source = GetParam();
+  const ChildResult r = RunInChild([source] {
     MemSetHandler([](void*, int) { _exit(3); });
-    auto* p = static_cast<unsigned char*>(MemAlloc(10));
+    auto* p = static_cast<unsigned char*>(source.make());
     // Flipping all bits changes the byte whatever it held, so the test does not depend on the
     // guard's value.
     p[-1] ^= 0xFF;
